The tests for run completeness only check how many records a point file gives when densified. The check that decides whether a run folder can be trusted, `unfinishedRun`, has no coverage here. The report programs rely on it, so a regression could let a half-written result through or refuse a good folder.

Please cover it on real files. A finished folder shows nothing. A densified file cut inside its last record, or short by one whole record, is named. So is a densified file or corrections list that is a minute too old, while half a second is tolerated.

The tests here take a point file, have the densifier write its output, count the lines and compare that figure with `densifiedRecordCount`. That proves the number of records is right, but the number is only one ingredient of the decision that the programs reading a run folder depend on. That decision is `unfinishedRun`, which is declared in the same header and which these tests do not touch. Its contract lists several signs of an interrupted run, and each one can break while the record counts stay correct.

The contract gives me enough to write expectations without guessing. A densified file is suspicious when it does not end at a line end, or when it holds another number of records than its input gives. A densified file is also suspicious when it is older than its input by more than a second, and a result file when it is older than a densified file or an input by more than a second. Each sign names the file that shows it. A file that is absent shows nothing, so a folder with only the two inputs and their two densified files is a valid finished folder for this purpose.

I want the finished folder to come from the densifier itself, for the same reason the existing test takes its expected number from there: handwritten densified text would repeat the formatting rules and drift from them. The existing loop already opens a `TextFile` and calls `densifyPointFile` with a default `RunThreads{}`, so I move that into a small helper, `densify`, and use it in both places. The existing test keeps the same input, output path and thread setting. `writeFinishedRun` then writes `s.txt` and `d.txt`, densifies both and returns the `RunFiles`, so paths are looked up by `RunFile` value. Both prefixes are the temporary folder with a slash, because `RunFiles` joins prefix and name directly.

Two small inputs are enough. `s.txt` holds one section of two points, which gives 20 steps plus the last point, so 21 records. `d.txt` has a section of one point followed by a section of two, so 1 plus 21 gives 22 records. Before anything is damaged, `unfinishedRun` has to give `std::nullopt`. I assert that first in every round of the cut test, because otherwise a check that always complains would pass the rest.

The first damage takes three bytes off the end of a densified file: the line feed, the carriage return and the last digit. For the surveyed file the final z of 4.000 becomes 4.00, which still reads as a number, so the remains of the record would pass as five valid fields. Only the missing line end gives it away. I compare the part of the message before the colon with the path followed by "ends inside a record". That wording is given in the header, and the advice after the colon is left free to change.

The second damage removes a whole record, `TypicalPointRecordBytes` or 45 bytes, which holds because no field in these inputs widens. The surveyed file then has 20 records instead of 21 and ends cleanly at a line end, so the count is the only sign left. Here I only require that the message contains the file's path, because the contract promises that and gives no exact text. Both cuts run for the surveyed and the DEM file, with one thread and with three, in 7-byte pieces, since the counting may be shared out and the end of the file then falls to one thread.

The ages need care, because files written moments apart have timestamps I do not control. I read the time of the DEM input and set the other input, both densified files and a corrections list to that same time. Then I change one file at a time. At 500 milliseconds older the answer must still be `std::nullopt`, since only more than a second counts. At one minute older the message must name that file. I put its time back before moving to the next, so each round has exactly one old file.

I considered sleeping between writes to create the age differences, but that makes the test slow and depends on the clock. Setting the times with `std::filesystem::last_write_time` is immediate and exact. I also considered testing the exact boundary of one second, but filesystems may store times more coarsely than the clock does, so half a second and a minute are safer values on either side of it.

Some of the contract stays out on purpose. `unfinishedRun` can also be given line counts made elsewhere, but whether those include the heading line would have to be checked first, so I do not build an expectation on it. `offset.csv` and `thalweg.out` are result files just as the corrections list is, and they probably go through the same comparison. The list stands for that group here. No production code has to change, only the new standard headers are needed, and the opening comment of the file should mention the second subject.

@@ -1,11 +1,16 @@
 // The records a point file gives when densified, counted without writing
 // them: the same number as the densifier writes, for every form of input
-// that the run's reader takes.
+// that the run's reader takes. Then the signs of an unfinished run, each put
+// on a folder that is otherwise as a finished run leaves it.
 #include "reading/run_completeness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "pointfiles/densifier.h"
 #include "support/program_run.h"
@@ -16,6 +21,23 @@
 namespace {
 
 using testing::TempFolder;
+
+// Writes the densified file of an input, on one thread.
+void densify(const std::string& input, const std::string& densified) {
+    TextFile output;
+    densifyPointFile(input, densified, output, RunThreads{});
+}
+
+// Fills the folder with two inputs, of 21 and 22 densified records, and their densified files.
+RunFiles writeFinishedRun(const TempFolder& folder) {
+    std::string prefix = folder.path().string() + "/";
+    RunFiles files(RunConfig{prefix, prefix, "s.txt", "d.txt"});
+    folder.write("s.txt", "h\n1 0 0 0 5\n1 1 0 1 4\n");
+    folder.write("d.txt", "h\n2 0 0 0 1\n1 0 0 0 1\n1 1 0 1 1\n");
+    densify(files[RunFile::surveyedInput], files[RunFile::surveyedDensified]);
+    densify(files[RunFile::demInput], files[RunFile::demDensified]);
+    return files;
+}
 
 // The densifier itself gives the expected number: each input is densified to a file, the lines of
 // that file are counted, and the counting function must reach the same figure from the input
@@ -47,9 +69,8 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("in.txt", c.input);
-        TextFile output;
         std::string in = (folder.path() / "in.txt").string();
-        densifyPointFile(in, (folder.path() / "out.txt").string(), output, RunThreads{});
+        densify(in, (folder.path() / "out.txt").string());
         std::string densified = folder.read("out.txt");
         // Each record ends in one line feed whatever the line ends of the input were. The first
         // line is the heading and not a record, hence the 1 taken off.
@@ -84,5 +105,46 @@
     }
 }
 
+TEST(UnfinishedRun, NamesTheDensifiedFileThatIsCut) {
+    for (RunFile cut : {RunFile::surveyedDensified, RunFile::demDensified}) {
+        for (unsigned count : {1u, 3u}) {
+            RunThreads threads{count, 7, ""};
+            TempFolder folder;
+            RunFiles files = writeFinishedRun(folder);
+            EXPECT_EQ(std::nullopt, unfinishedRun(files, threads));
+            auto size = std::filesystem::file_size(files[cut]);
+            // Without its last digit and its line end the record still reads as five numbers.
+            std::filesystem::resize_file(files[cut], size - 3);
+            std::string sign = unfinishedRun(files, threads).value_or("none");
+            EXPECT_EQ(files[cut] + " ends inside a record", sign.substr(0, sign.find(':')));
+            // With the whole record gone, the file ends at a line end and only the count tells.
+            std::filesystem::resize_file(files[cut], size - TypicalPointRecordBytes);
+            sign = unfinishedRun(files, threads).value_or("none");
+            EXPECT_NE(std::string::npos, sign.find(files[cut])) << sign;
+        }
+    }
+}
+
+TEST(UnfinishedRun, NamesTheFileThatIsOlderByMoreThanASecond) {
+    TempFolder folder;
+    RunFiles files = writeFinishedRun(folder);
+    folder.write("list_of_corrections.out", "\n");
+    // All files get one time, so that the file made older below is the only one that differs.
+    const auto stamp = std::filesystem::last_write_time(files[RunFile::demInput]);
+    std::filesystem::last_write_time(files[RunFile::surveyedInput], stamp);
+    const RunFile written[] = {RunFile::surveyedDensified, RunFile::demDensified,
+                               RunFile::corrections};
+    for (RunFile file : written) std::filesystem::last_write_time(files[file], stamp);
+    for (RunFile file : written) {
+        SCOPED_TRACE(files[file]);
+        std::filesystem::last_write_time(files[file], stamp - std::chrono::milliseconds(500));
+        EXPECT_EQ(std::nullopt, unfinishedRun(files, RunThreads{}));
+        std::filesystem::last_write_time(files[file], stamp - std::chrono::minutes(1));
+        std::string sign = unfinishedRun(files, RunThreads{}).value_or("none");
+        EXPECT_NE(std::string::npos, sign.find(files[file])) << sign;
+        std::filesystem::last_write_time(files[file], stamp);
+    }
+}
+
 }  // namespace
 }  // namespace trelvane
